When a copy of the shown document is saved under a new name typed without ".pdf", the file gets no extension, so the system may not recognise it as a PDF. Such a copy should end in ".pdf", and the banner should show the name really used. A different file that already has the completed name must not be overwritten. An existing file picked by the user is still replaced as picked.

saveCopy() suggests m_pdfFileName to the picker with the filter "PDF (*.pdf)", then opens a QFile on exactly the path that comes back. The filter limits what the dialog lists, but nothing in this coroutine makes the result end in ".pdf". If the user replaces the suggested name with "march", the bytes go into a file called "march", and the banner reports success for a document that a file manager may not open as a PDF. Some native dialogs probably append the extension themselves, but pickSaveFile only promises a place to save the file, so I do not want to rely on that.

I complete the path here, after the wait and after the empty-path check. That check has to come first, because a cancelled dialog returns an empty text, and completing it would turn a cancel into a file named ".pdf". The picker would be the other candidate, but it serves any kind of file through a free-form filter text, while this coroutine knows that it writes a PDF. A small function in the anonymous namespace is enough, since it depends only on the path and the disk, not on the controller's state.

Completing the name creates a new risk. The dialog can only ask about replacing the path the user picked, so if "march" is typed and "march.pdf" already exists, nobody has agreed to lose "march.pdf". Opening with WriteOnly would truncate it. I therefore try "march (1).pdf", then "march (2).pdf" and so on until a name is free. Showing a second question would need a dialog that this coroutine does not have, and refusing to save would be a poor answer to a missing extension. The File Saved banner uses the final path, so the user can see which name was taken.

Two kinds of path stay as they are. One already ending in ".pdf" in any letter case is kept, so "Bill.PDF" does not become "Bill.PDF.pdf". A path that already exists is also kept, even without the extension, because the user pointed at that very file; a path naming a folder therefore still fails in open() and gives the "File Not Saved" banner. For the rest I append instead of replacing what follows the last dot: "/tmp/bill.v2" is written as "/tmp/bill.v2" today and becomes "/tmp/bill.v2.pdf", because "v2" is part of the name. Likewise "/tmp/march" becomes "/tmp/march.pdf" when that name is free.

A test can install a fake DevicePicker that returns a path in a temporary folder. It should check that a bare new name produces a file with the extension and the same bytes, that the banner names that file, and that an existing "march.pdf" keeps its contents while the copy lands in "march (1).pdf". It should also check that "Bill.PDF" and an existing file without an extension are written exactly where picked, and that an empty path still creates no file. The existence check and the open are separate steps, so another program could take the name in between; for a copy saved by hand I accept that.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,22 @@
 namespace {
 const QString emailAction = QStringLiteral("email");
 const QString originalCopyAction = QStringLiteral("originalCopy");
+
+// Where a copy goes when the user picked this path: a new name without the PDF ending gets it, so
+// "march" is saved as "march.pdf".
+QString savePathFor(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    // An existing path is kept even without the ending: the user picked that very file.
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    QString path = chosen + suffix;
+    // The dialog asked about the picked name, not the completed one, so a file already there is
+    // left alone and the copy is numbered: "march (1).pdf".
+    for (int number = 1; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1 (%2)%3").arg(chosen, QString::number(number), suffix);
+    return path;
+}
 } // namespace
 
 PrintController::PrintController(QObject *parent)
@@ -192,11 +209,14 @@
     if (m_pdf.isEmpty())
         co_return;
     QPointer<PrintController> self = this;
-    const QString path =
+    const QString chosen =
         co_await DevicePicker::current().pickSaveFile(m_pdfFileName, QStringLiteral("PDF (*.pdf)"));
-    // An empty path means no file was chosen, which ends the save without a banner.
-    if (!self || path.isEmpty())
-        co_return;
+    // An empty path means no file was chosen, which ends the save without a banner. It is tested
+    // before the ending is added, or a cancelled dialog would save a file named ".pdf".
+    if (!self || chosen.isEmpty())
+        co_return;
+    // The banner below shows this path, which can differ from the picked one.
+    const QString path = savePathFor(chosen);
     QFile file(path);
     // The flush belongs to the test: a buffered write can look complete and fail only when it
     // reaches the disk. The bytes are read after the wait, so a document loaded while the dialog
